The Ogg Vorbis decoding tests mostly judge a decoded sound by its largest sample. Noise, a tone at the wrong pitch, or one silent side of a stereo sound can therefore pass, and two equally silent reads satisfy the rewind test. The mix-down test also tries only some of the input channels of three-, four- and five-channel streams. Please make these tests confirm that the encoded tone comes out at its pitch and level, and on the correct side, for stereo and for each channel of those mixed streams. Every existing check must stay.

The common weakness here is that a decoded Ogg sound is judged by its peak. In the whole-file test, one loop runs over all the 16-bit values and keeps the largest absolute one, and the test then asks for more than `32767 * 0.3`. That shows that something loud came out. It does not show that the encoded sine came out, nor on which side.

Take the stereo case with a sine of peak 0.5. A correct decode gives a peak of about 16383, well above the limit of about 9830. If the right side were silent, the loop would still find about 16383 on the left, and the check would pass. If both sides held noise of the same height, it would pass as well. These are the faults that a decoder test should notice.

What I want is a measurement of one particular tone in one particular channel. Correlating the samples with a sine and a cosine of the wanted frequency gives this, and taking the length of the two sums makes the result independent of phase. That independence matters, because the test should not rest on where exactly in its period the tone stands. Only `std::hypot`, `std::sin` and `std::cos` are needed, all from `<cmath>`.

The scale of `ToneLevel` follows from the arithmetic. For a sine of amplitude 0.5 that is in phase with the reference, the sine sum over whole periods is 0.25 times the frame count, and the cosine sum is zero. Doubling and dividing by the frame count gives 0.5 back. A tone of twice the frequency gives zero for the same reference, because the two are orthogonal over whole periods. So a wrong pitch shows up as a missing level.

The window needs some care. `kToneHz` is 441 Hz at a `kRate` of 44100, so one period is exactly 100 frames, and multiples of that tone also fit whole periods into 100 frames. I therefore round the measured length down to a multiple of 100, and take it from the middle half of the sound. The start and end of a lossy stream are the least faithful parts, and a decode may come out slightly longer or shorter than its input. With fewer than 200 frames there is nothing to measure, and the level is 0, which fails any check that expects a tone.

I considered counting zero crossings instead, which would also give a pitch. It says nothing about the level, though, and small coding noise around zero can add crossings. Comparing the decoded samples one by one with the input sine is not suitable either, since Vorbis is lossy and such a comparison would need a tolerance chosen per sample. Correlation averages the coding noise out and needs one tolerance for one number.

For that tolerance I use 0.06, the value that the mix-down test already allows for `peak[side]`. A measurement averaged over many periods should be closer to the truth than a single largest sample, so this is probably generous. It is still narrow enough for its purpose: a tone that is missing or on the wrong side misses by at least 0.2 in the expectations I have in mind.

In the whole-file test the peak check stays, and each output channel must also hold the tone at 0.5. With the silent right side from the example above, the left measures about 0.5 and passes, while the right measures 0 and fails. The same holds for a stream of five channels mixed to stereo, since the same sine in every channel should stay at its level on both sides.

That test still cannot notice left and right being exchanged, because both sides carry the same sine. So I want a test whose channels carry different tones: 441 Hz in the first, 882 Hz in the second, 1323 Hz in a third. For stereo, the left must hold 441 Hz at 0.5 and 882 Hz at about 0, and the right the reverse. An exchange turns all four numbers around. It also exercises sides that differ, which identical channels do not.

The three-channel stream belongs in the same test, because its tones all sound at once and the mix has to add them in the right shares. With the centre at -3 dB, which is about 0.707, the left channel's share is 1 / 1.707, about 0.586, and the centre's is about 0.414 on both sides. At a peak of 0.5 that makes 0.293 and 0.207 on the left, and nothing of the third tone there.

The table of the mix-down test has gaps of its own. For five channels it has the case with the tone everywhere and the one with the tone in front left. If rear left and rear right were exchanged in the mix, both would still pass, since the first is symmetric and the second touches neither rear channel. A tone in rear left alone should give 0.9 / 2.707, about 0.332, on the left and 0 on the right, so that exchange would then fail. I fill in the remaining channels of five, four and three.

The shares for these cases follow from what the table already states: five channels have front, centre and rear on each side, and four have front and rear. The channel positions are those of the Vorbis channel order, in which the centre of three and of five channels comes second. I leave eight channels as they are, because the existing cases fix only the sum of the shares and the silence of the low-frequency channel, not the weight of a single side or rear channel.

Two decoder tests stop short in a similar way. After refusing the hostile stream, the decoder opens a good one, but the test then looks only at `Channels()`. Leftovers of the refused open could spoil the sound without being noticed, so I read up to 4000 values, at most 2000 stereo frames, and measure both sides. The rewind test compares `first` with `again`, and two silent reads are equal too. Measuring the tone in `again` closes that, and because the two vectors must be equal, it covers `first` as well.

Nothing here expects new behaviour from the decoder. Every expected level comes from the encoded amplitude and from shares that the mix-down test already states or implies. The cost is some more short streams to encode and decode, which should be small. When a check fails, the message should name the side and the channel or tone, because in these tables the number alone would not say which case is wrong.

@@ -16,6 +16,44 @@
 {
     int channels, bits, format;
 };
+
+// How far a decoded level may lie from the encoded one: Vorbis is lossy.
+constexpr double kToneTolerance = 0.06;
+
+// The level (1 is full scale) of a sine of `hz` in one channel of interleaved
+// samples at kRate, whatever its phase. Measured in the middle half of the
+// frames over a multiple of 100, which is whole periods of kToneHz and of its
+// multiples, so that none of these tones counts as another.
+double ToneLevel(const int16_t* values, size_t frames, int channels, int channel, double hz = kToneHz)
+{
+    const size_t first = frames / 4;
+    const size_t count = frames / 2 / 100 * 100;
+    if (count == 0)
+        return 0.0;
+    double withSine = 0.0, withCosine = 0.0;
+    for (size_t f = first; f < first + count; ++f)
+    {
+        const double value = values[f * channels + channel] / 32768.0;
+        const double angle = 2.0 * kPi * hz * static_cast<double>(f) / kRate;
+        withSine += value * std::sin(angle);
+        withCosine += value * std::cos(angle);
+    }
+    return 2.0 * std::hypot(withSine, withCosine) / static_cast<double>(count);
+}
+
+// A different sine in every channel: kToneHz in the first, twice kToneHz in
+// the second and so on.
+std::vector<float> SinePerChannel(int channels, int frames, double peak)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        const std::vector<float> tone = Sine(1, frames, peak, kToneHz * (c + 1));
+        for (size_t f = 0; f < tone.size(); ++f)
+            out[f * channels + c] = tone[f];
+    }
+    return out;
+}
 
 TEST(SoundPcm, CanonicalWavGivesFormatRateAndSamples)
 {
@@ -130,6 +168,42 @@
         for (size_t i = 0; i < pcm.bytes.size() / 2; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(values[i])));
         EXPECT_GT(peak, 32767 * 0.3) << c.channels;
+        for (int side = 0; side < c.outChannels; ++side)
+            EXPECT_NEAR(ToneLevel(values, frames, c.outChannels, side), 0.5, kToneTolerance)
+                << c.channels << " channels, side " << side;
+    }
+}
+
+TEST(SoundPcm, OggKeepsTheToneOfEachChannelOnItsSide)
+{
+    constexpr int kFrames = 8000;
+    constexpr double kPeak = 0.5;
+    struct Case
+    {
+        int channels;
+        double shares[3][2]; // of each channel's tone on the left and the right
+    };
+    const double centre = std::sqrt(0.5);
+    const Case cases[] = {
+        {2, {{1.0, 0.0}, {0.0, 1.0}}},
+        // Left, centre, right.
+        {3,
+         {{1.0 / (1 + centre), 0.0},
+          {centre / (1 + centre), centre / (1 + centre)},
+          {0.0, 1.0 / (1 + centre)}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> ogg = EncodeOgg(c.channels, kRate, SinePerChannel(c.channels, kFrames, kPeak));
+        SoundPcm pcm;
+        ASSERT_TRUE(pcm.Decode(ogg.data(), ogg.size())) << c.channels;
+        ASSERT_EQ(pcm.format, AL_FORMAT_STEREO16);
+        const int16_t* values = reinterpret_cast<const int16_t*>(pcm.bytes.data());
+        for (int tone = 0; tone < c.channels; ++tone)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR(ToneLevel(values, pcm.bytes.size() / 4, 2, side, kToneHz * (tone + 1)),
+                            kPeak * c.shares[tone][side], kToneTolerance)
+                    << c.channels << " channels, tone of channel " << tone << ", side " << side;
     }
 }
 
@@ -192,6 +266,12 @@
     const std::vector<uint8_t> good = SineOgg(2, 4000, 0.5);
     ASSERT_TRUE(decoder.Open(good.data(), good.size()));
     EXPECT_EQ(decoder.Channels(), 2);
+    std::vector<int16_t> values(4000);
+    const int frames = decoder.Read(values.data(), 4000);
+    ASSERT_GE(frames, 400); // enough to measure the tone
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(ToneLevel(values.data(), static_cast<size_t>(frames), 2, side), 0.5, kToneTolerance)
+            << "side " << side;
     EXPECT_FALSE(decoder.Open(hostile.data(), hostile.size()));
     EXPECT_FALSE(decoder.IsOpen());
 }
@@ -216,10 +296,22 @@
         {8, -1, 1.0, 1.0},
         // Front left of five (left side: front left, centre at -3 dB, rear left).
         {5, 0, 1.0 / (2 + centre), 0.0},
+        // The others of five: centre, front right, rear left, rear right.
+        {5, 1, centre / (2 + centre), centre / (2 + centre)},
+        {5, 2, 0.0, 1.0 / (2 + centre)},
+        {5, 3, 1.0 / (2 + centre), 0.0},
+        {5, 4, 0.0, 1.0 / (2 + centre)},
         // Front right of four (right side: front right and rear right).
         {4, 1, 0.0, 0.5},
+        // The others of four: front left, rear left, rear right.
+        {4, 0, 0.5, 0.0},
+        {4, 2, 0.5, 0.0},
+        {4, 3, 0.0, 0.5},
         // The centre of three channels, on both sides.
         {3, 1, centre / (1 + centre), centre / (1 + centre)},
+        // The others of three: left and right.
+        {3, 0, 1.0 / (1 + centre), 0.0},
+        {3, 2, 0.0, 1.0 / (1 + centre)},
         // The low-frequency channel of 7.1 is left out.
         {8, 7, 0.0, 0.0},
     };
@@ -239,6 +331,8 @@
         {
             EXPECT_LT(peak[side], 32767) << "side " << side << " clips";
             EXPECT_NEAR(peak[side] / 32768.0, kPeak * shares[side], 0.06) << "side " << side;
+            EXPECT_NEAR(ToneLevel(values, pcm.bytes.size() / 4, 2, side), kPeak * shares[side], kToneTolerance)
+                << "tone on side " << side;
         }
     }
 }
@@ -257,5 +351,7 @@
     decoder.Rewind();
     ASSERT_EQ(decoder.Read(again.data(), 4096), 4096);
     EXPECT_EQ(first, again);
+    // Two silent reads would be equal too.
+    EXPECT_NEAR(ToneLevel(again.data(), again.size(), 1, 0), 0.5, kToneTolerance);
 }
 } // namespace
